The two packed BCD tests handle their ten-byte memory operand awkwardly. The store test builds its hexadecimal text in the middle of its checks, and the load test keeps its inputs in separate arrays, apart from the values they should load. Make both tests easier to read and extend, with each load input beside its expected value. Every existing case and check must stay as strict as now.

The store test mixes two jobs in one loop body. After it runs FBSTP, it declares a `bcd_bytes`, fills it with `peek`, formats ten bytes through `snprintf`, inserts spaces after the sixth and eighth bytes, and only then compares the text with `c.bytes`. The formatting takes more lines than the checks it serves. The load test has the opposite problem: its table holds pointers to three named arrays, so a reader has to match `negative`, `ten` and `all_f` with their definitions to see which bytes give which value. It also repeats the operand size as a bare 10 in the `poke` call.

Both come from the same cause: `bcd_bytes` already describes the ten-byte operand, but the tests hardly use it as a value. The fixture's `peek_value` and `poke_value` templates copy any type by its size, and `bcd_bytes` is a plain struct around an array of ten `uint8_t`, so it fits them as it stands. I move the formatting into a free function, `bcd_text`, which takes a `bcd_bytes`, and I let the load table hold `bcd_bytes` directly.

I considered turning the expected strings of the store test into byte arrays and comparing those. That would remove the formatter, but a mismatch would then be harder to read than two short hexadecimal strings, and every expectation would have to be rewritten. Keeping the text format leaves the expectations alone. I also keep `bcd_text` free of guest memory access: the accessors belong to the fixture, so the test reads the operand and the function only formats it.

The spacing has to stay exactly as it is, because the comparison is on the whole string. For stored bytes of nine times 0x99 followed by 0x80, the present loop produces "999999999999 9999 9980", and `bcd_text` produces the same string, since it keeps the two-digit lower-case format and the same test on `k`. On the load side, the bytes 0x12, 0x34, seven zeros and 0x80 are still written at `AT` and must still load as -3412. The case with 0x0A first and 0x7F last still expects 10, and its remark about the unused top bits moves along with it. The initializers get an extra pair of braces, because the array sits inside a struct inside the table row.

No new case is needed, since the existing ones already pin down both directions. What matters is that the checks keep their strength. The store test still compares all ten bytes and labels a failure with `c.what`, and its checks of the flags and of `tos` follow unchanged. The load test still runs all three inputs and compares `fpu_st(0)` with the expected integer. A later load case becomes a single row with its bytes and its value side by side.

@@ -19,6 +19,19 @@
 struct bcd_bytes {
   uint8_t b[10];
 };
+
+// The bytes in hexadecimal, low first, with a space after the sixth and the
+// eighth.
+std::string bcd_text(const bcd_bytes& v) {
+  std::string text;
+  for (int k = 0; k < 10; k++) {
+    char t[3];
+    std::snprintf(t, sizeof t, "%02x", v.b[k]);
+    text += t;
+    if (k == 5 || k == 7) text += ' ';
+  }
+  return text;
+}
 
 fx80_t int_fx80(int64_t v) { return int64_to_fx80(v); }
 
@@ -49,16 +62,7 @@
     push(c.v);
     f().swd = 0;
     ASSERT_EQ(run(FBSTP), NO_FAULT);
-    bcd_bytes got;
-    peek(AT, got.b, 10);
-    std::string text;
-    for (int k = 0; k < 10; k++) {
-      char t[3];
-      std::snprintf(t, sizeof t, "%02x", got.b[k]);
-      text += t;
-      if (k == 5 || k == 7) text += ' ';
-    }
-    EXPECT_EQ(text, c.bytes) << c.what;
+    EXPECT_EQ(bcd_text(peek_value<bcd_bytes>(AT)), c.bytes) << c.what;
     EXPECT_EQ(f().swd & 0x3F, c.flags) << c.what;
     EXPECT_EQ(f().tos, 0) << c.what;
   }
@@ -75,16 +79,17 @@
 // Nibbles above 9 count with their face value (the host reads them
 // otherwise; undefined there).
 TEST_F(x87_instructions, PackedBcdLoadTakesNibblesAtFaceValue) {
-  const uint8_t negative[10] = {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x80};
-  const uint8_t ten[10] = {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F};  // unused top bits ignored
-  const uint8_t all_f[10] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   const struct {
-    const uint8_t* bytes;
+    bcd_bytes bytes;
     int64_t value;
-  } cases[] = {{negative, -3412}, {ten, 10}, {all_f, 1666666666666666665ll}};
+  } cases[] = {
+      {{{0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x80}}, -3412},
+      {{{0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}}, 10},  // unused top bits ignored
+      {{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}}, 1666666666666666665ll},
+  };
   for (const auto& c : cases) {
     init();
-    poke(AT, c.bytes, 10);
+    poke_value(AT, c.bytes);
     ASSERT_EQ(run(x87_mem(0xDF, 4, AT)), NO_FAULT);
     EXPECT_EQ(fpu_st(0), int_fx80(c.value));
     EXPECT_EQ(f().swd, 0);
